The saved-work tests exercise saving from text only. The document core also accepts a work that is already parsed and promises the same record for it, but nothing here checks that promise. The summary is also never built from a work that has just been saved, although the two records share the update time.

Please cover saving from a parsed work, including one changed just before saving, one without a value, and a saved work saved again later. Please also check the summary of a freshly saved work, a textual `importAppType`, and a work without members.

`CUBODataManager` declares two forms of `updateSaveWork`. One takes the work as text, and the other takes over a `CJsonObject`, described as the same operation for a work already parsed. The present checks in `UpdateSaveWorkStampsTheClock` pass text every time: the work with the old time 5, and later `"{}"` under the system clock. If the parsed form stopped stamping the time, or kept the old one, these checks would still pass.

The second gap lies between the two records. `createSaveWork` reads `updateDatetime` and writes it as `lastAccessDatetime`, while `updateSaveWork` writes `updateDatetime`. The loop in `SavedWorkSummary` only gives `createSaveWork` works written by hand in the case table. It never feeds it the output of a save, so the agreement between writer and reader on the member name and the number form is only implied by separate checks.

I want both forms to be held to the same expected text, not merely compared with each other. Comparing one result with the other would pass if both were wrong in the same way. So the work and its saved text become two named strings in the clock test, and each form is checked against the literal. A small helper, `UpdateParsedWork`, builds a `CJsonObject` from text and passes the temporary on. The constructor is explicit, so a plain string argument still selects the text form and there is no doubt about which overload a check reaches.

The time 1767000000 is now needed in several tests, so I give it one name, `kSaveTime`, for the clocks and the computed expectation. The literal JSON texts keep the digits written out. Building those from the constant would make them harder to read, and a whole text is the clearest proof of member order and compact form.

For the summary, the existing case table is the natural place to extend. After the present check of each case I save the work through each form, build the summary from the saved text, and expect the case's summary with `lastAccessDatetime` set to `kSaveTime`. I derive that expectation by parsing the case's summary, changing the one member and dumping it again. `Json` is the nlohmann type with sorted keys and its default dump is compact, so the result has the same form as the literals. A third text per case would only repeat the long lines.

As an example, take the case with `"importAppType":null` and `"updateDatetime":"99"`. The present check gives a summary with `lastAccessDatetime` 99 and no `importAppType`, and that check stays. The new checks save the work first, so the string `"99"` is replaced by the number 1767000000. The summary must then show 1767000000, still without `importAppType` and with the other members unchanged.

The case `not json` is worth following as well. As text it counts as empty, and the direct summary has empty strings and `lastAccessDatetime` 0. For the parsed form, the `CJsonObject` constructor leaves the value null when the text is malformed, and its setters turn a null value into an empty object. Either way the saved work holds nothing but the time, so the summary differs from the direct one only in `lastAccessDatetime`, which becomes 1767000000.

Two cases join the table. One has `importAppType` as the string `"app"`, because the table so far covers absent, null and the number 2, but not a value that already is a string. The other is `{}`, a valid work without members, which should give the same full summary as text that does not parse. The comment above the table has to mention both, since it explains what each kind of input yields.

The parsed form also has a use that text cannot show: a caller can change the object right up to the save. The new test starts from `workId` `W-1` and time 5, sets `workId` to `W-2` and adds `importAppType` 2. The saved text must contain both beside 1767000000, with the members of the object inside the array sorted too. In the same test a default-constructed `CJsonObject` must be saved as just `{"updateDatetime":1767000000}`.

That test then moves the clock on by 60 seconds and saves the first result again through both forms. The expected text differs only in the time, 1767000060, so neither a stale time nor a duplicated member can slip through. A summary of that text closes the chain. It shows `W-2`, the string `"2"` and 1767000060, with empty strings for the settings that this work lacks. I use clocks without captures, so no installed clock can refer to a local variable after the test body has ended.

The system clock check needs some care, because exact equality would fail when the second changes. I keep the bounds as they are, with `before` read ahead of the calls and `std::time(nullptr)` read after them, and apply them to the result of each form. Both results are produced when the loop's list is built, which is after `before` is read, so the bounds hold for both. The comment there speaks of one call, so it should say calls.

I leave a parsed array out. The text form replaces `[1,2]` with a new object, but the `CJsonObject` setters are described as working on objects and null values, so what the parsed form does with an array would still have to be checked before a test fixes it. The file also uses `std::time` and `std::time_t` while relying on another header for `<ctime>`. With `std::time_t` now in a constant and `std::move` in the new test, it should include `<ctime>` and `<utility>` itself.

@@ -1,7 +1,9 @@
 // Tests of the document core's image, stamp and saved-work records.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "document/DocumentTestSupport.h"
 
@@ -9,7 +11,17 @@
 
 using namespace document_test;
 
+using pelor::ubodatamanager::json::CJsonObject;
+
 using RecordsTest = DocumentCoreTest;
+
+// The time of the fixed clock, in seconds.
+constexpr std::time_t kSaveTime = 1767000000;
+
+// Saves the work through the overload that takes over a work already parsed.
+std::string UpdateParsedWork(CUBODataManager& manager, const std::string& text) {
+    return manager.updateSaveWork(CJsonObject(text));
+}
 
 // The first record is compared as text, because parsing it would hide the member order and the
 // compact form. The file size 123456789012 does not fit in 32 bits, so it also shows that the size
@@ -68,8 +80,8 @@
     };
     // The update time is read from a number or from digits in a string, so "99" gives 99, and it
     // is 0 when absent. importAppType is left out when null or absent and otherwise becomes a
-    // string, 2 giving "2". A work that does not parse still gives a full summary holding the
-    // thumbnail.
+    // string, 2 giving "2" and "app" staying "app". A work that has no members or does not parse
+    // still gives a full summary holding the thumbnail.
     const Case cases[] = {
         {"{" + project + "}",
          R"({"categoryId":"Card","displayName":"D","lastAccessDatetime":0,"paperSize":"A4","themeId":"T","themeName":"N","thumbnail":"t.jpg","workId":"W-9"})"},
@@ -77,33 +89,73 @@
          R"({"categoryId":"Card","displayName":"D","lastAccessDatetime":99,"paperSize":"A4","themeId":"T","themeName":"N","thumbnail":"t.jpg","workId":"W-9"})"},
         {R"({"importAppType":2,"updateDatetime":1234567890123,)" + project + "}",
          R"({"categoryId":"Card","displayName":"D","importAppType":"2","lastAccessDatetime":1234567890123,"paperSize":"A4","themeId":"T","themeName":"N","thumbnail":"t.jpg","workId":"W-9"})"},
+        {R"({"importAppType":"app","updateDatetime":7,)" + project + "}",
+         R"({"categoryId":"Card","displayName":"D","importAppType":"app","lastAccessDatetime":7,"paperSize":"A4","themeId":"T","themeName":"N","thumbnail":"t.jpg","workId":"W-9"})"},
+        {"{}",
+         R"({"categoryId":"","displayName":"","lastAccessDatetime":0,"paperSize":"","themeId":"","themeName":"","thumbnail":"t.jpg","workId":""})"},
         {"not json",
          R"({"categoryId":"","displayName":"","lastAccessDatetime":0,"paperSize":"","themeId":"","themeName":"","thumbnail":"t.jpg","workId":""})"},
     };
+    dm().setClock([] { return kSaveTime; });
     for (const Case& c : cases) {
         EXPECT_EQ(dm().createSaveWork(c.work, "t.jpg"), c.summary) << c.work;
+        // Saving the work first, as text or parsed, changes the access time and nothing else.
+        Json saved = Json::parse(c.summary);
+        saved["lastAccessDatetime"] = kSaveTime;
+        EXPECT_EQ(dm().createSaveWork(dm().updateSaveWork(c.work), "t.jpg"), saved.dump())
+            << c.work;
+        EXPECT_EQ(dm().createSaveWork(UpdateParsedWork(dm(), c.work), "t.jpg"), saved.dump())
+            << c.work;
     }
 }
 
 TEST_F(RecordsTest, UpdateSaveWorkStampsTheClock) {
     // A fixed clock makes the stamped time predictable, so whole texts can be compared.
-    dm().setClock([] { return static_cast<std::time_t>(1767000000); });
+    dm().setClock([] { return kSaveTime; });
     // The old time 5 is replaced rather than kept, and members are sorted at both levels: "b"
-    // comes before "z" inside "a".
-    EXPECT_EQ(dm().updateSaveWork(R"({"workId":"W","updateDatetime":5,"a":{"z":1,"b":2}})"),
-              R"({"a":{"b":2,"z":1},"updateDatetime":1767000000,"workId":"W"})");
+    // comes before "z" inside "a". A work already parsed gives the same text.
+    const std::string work = R"({"workId":"W","updateDatetime":5,"a":{"z":1,"b":2}})";
+    const std::string saved = R"({"a":{"b":2,"z":1},"updateDatetime":1767000000,"workId":"W"})";
+    EXPECT_EQ(dm().updateSaveWork(work), saved);
+    EXPECT_EQ(UpdateParsedWork(dm(), work), saved);
     // Broken text and a valid array are treated alike: the result is a new object that holds
     // nothing but the time.
     EXPECT_EQ(dm().updateSaveWork("{broken"), R"({"updateDatetime":1767000000})");
     EXPECT_EQ(dm().updateSaveWork("[1,2]"), R"({"updateDatetime":1767000000})");
     // An empty function puts the system clock back. The stamp is then checked against a time read
-    // before and one read after the call, because the second may change in between and an exact
+    // before and one read after the calls, because the second may change in between and an exact
     // comparison would fail now and then.
     dm().setClock({});
     const std::time_t before = std::time(nullptr);
-    const long stamped = Json::parse(dm().updateSaveWork("{}"))["updateDatetime"];
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, std::time(nullptr));
+    for (const std::string& text : {dm().updateSaveWork("{}"), UpdateParsedWork(dm(), "{}")}) {
+        const long stamped = Json::parse(text)["updateDatetime"];
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, std::time(nullptr));
+    }
+}
+
+// A parsed work can be changed up to the moment it is saved, and the saved text can be saved again.
+TEST_F(RecordsTest, ParsedWorkChangedBeforeSaving) {
+    dm().setClock([] { return kSaveTime; });
+    // One setter replaces a member and the other adds one; both are in the saved text.
+    CJsonObject work(R"({"workId":"W-1","updateDatetime":5,"a":[{"z":1,"b":2}]})");
+    work.SetStringValue("workId", "W-2");
+    work.SetIntValue("importAppType", 2);
+    const std::string first = dm().updateSaveWork(std::move(work));
+    EXPECT_EQ(
+        first,
+        R"({"a":[{"b":2,"z":1}],"importAppType":2,"updateDatetime":1767000000,"workId":"W-2"})");
+    // An object without a value is saved as one that holds nothing but the time.
+    EXPECT_EQ(dm().updateSaveWork(CJsonObject()), R"({"updateDatetime":1767000000})");
+    // Saving again a minute later changes the time alone, and the summary shows the later time.
+    dm().setClock([] { return kSaveTime + 60; });
+    const std::string second =
+        R"({"a":[{"b":2,"z":1}],"importAppType":2,"updateDatetime":1767000060,"workId":"W-2"})";
+    EXPECT_EQ(dm().updateSaveWork(first), second);
+    EXPECT_EQ(UpdateParsedWork(dm(), first), second);
+    EXPECT_EQ(
+        dm().createSaveWork(second, "t.jpg"),
+        R"({"categoryId":"","displayName":"","importAppType":"2","lastAccessDatetime":1767000060,"paperSize":"","themeId":"","themeName":"","thumbnail":"t.jpg","workId":"W-2"})");
 }
 
 }  // namespace
